The ISO writer tests always begin with an older image already at the output path, so writing a velmo.iso where no file exists yet is never checked. Please cover that case for both a failed and a successful run, since it is how a new image normally starts.

The fixture's SetUp points the output at a file that already holds older text. That suits the question of whether a failed or refused run touched the older file, but it means that neither the failed run nor the successful one is tried with the output path empty. DefaultIsoName puts the date and time into the name it proposes, so a user who accepts it probably writes to a new path nearly every time. WriteIsoImage is documented to write a temporary file beside the output and rename it over the output at the end. A regression that relied on the target already being there would pass the present tests.

I keep SetUp as it is and have two new tests delete the file first, with ASSERT_TRUE on fs::remove so that the starting state is certain. Pointing the output at a second name in the same folder would be worse: Beside would then report the older velmo.iso as a leftover. Removing the older file from SetUp would weaken the tests that compare against it. I also prefer two tests to one that fails and then succeeds, because the second run would inherit the outcome and progress of the first on the same job.

For the failing case, th.options.Temp names "no such folder". Today that input is only tried with velmo.iso present, where the file must still read "the older image". With the file deleted, WriteIsoImage must return false, velmo.iso must still not exist, and Beside must return an empty list. This catches a partial image left under the final name as well as one left under a temporary name.

For the successful case, I use the same tree that the replacement test masters: a 2048-byte isolinux.bin under VELMO and hello.txt. The run must return true, create velmo.iso with more than 32768 bytes, and leave nothing beside it. The boundary matches the 32768-byte system area at the start of an ISO 9660 image. The failure text is already pinned for the missing temporary folder, so I do not repeat it. The opening comment describes the older file as the common starting point, so it should also say which tests delete that file.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO writer and the parsers for its output. WriteIsoImage runs against a fixture whose
  * SetUp points the output at a file that already holds older text. Each test can then tell whether
- * a failed or refused run replaced that file or left it alone. Beside lists whatever else sits in
+ * a failed or refused run replaced that file or left it alone. The FirstImage tests delete it
+ * before the run, for an output that does not exist yet. Beside lists whatever else sits in
  * the output folder after a run, which catches a temporary image left behind. IsoWriterPercent,
  * IsoWriterHundredths and IsoWriterError are fed sample lines from both writers, xorriso's UPDATE
  * lines and the bare "done, estimate finish" form, through plain case tables.
@@ -51,6 +52,25 @@
   EXPECT_NE(th.outcome.Failure.find("could not write the ISO: "), std::string::npos) << th.outcome.Failure;
   // The cause carries the missing folder's name, so the message shows which path was wrong.
   EXPECT_NE(th.outcome.Failure.find("no such folder"), std::string::npos) << th.outcome.Failure;
+}
+
+// With no older image in place, a failed run leaves neither an image nor a temporary file.
+TEST_F(WriteIsoImageTest, AFailedFirstImageLeavesNothing) {
+  ASSERT_TRUE(fs::remove(th.options.IsoFile));
+  th.options.Temp = dir.path() / "no such folder";
+  EXPECT_FALSE(WriteIsoImage(th));
+  EXPECT_FALSE(fs::exists(th.options.IsoFile));
+  EXPECT_TRUE(Beside().empty());
+}
+
+// The output need not exist before a successful run: the image is created under its name.
+TEST_F(WriteIsoImageTest, ASuccessfulFirstImageIsCreated) {
+  ASSERT_TRUE(fs::remove(th.options.IsoFile));
+  WriteText(th.options.Temp / "VELMO" / "isolinux.bin", std::string(2048, '\0'));
+  WriteText(th.options.Temp / "hello.txt", "hello");
+  ASSERT_TRUE(WriteIsoImage(th)) << DailyLog();
+  EXPECT_GT(fs::file_size(th.options.IsoFile), 32768u);
+  EXPECT_TRUE(Beside().empty());
 }
 
 TEST_F(WriteIsoImageTest, ASuccessfulRunReplacesItAndRefusedOutputsAreLeftAlone) {
